FOR loops with an obvious slip compile without any remark today. `FOR I = 10 TO 1` without a negative STEP skips its body, `STEP 0` leaves the loop variable where it is, `FOR I = 1 TO I` uses the loop variable as its own limit, and `NEXT J` quietly closes the loop of `I`. On a microcontroller such mistakes are slow to find. Please warn about these four cases, with a text that names the values or variables involved. They should be warnings only: programs with such loops must still compile, to the same code as before.

The loop generated here is a plain one. After the start is stored, a test leaves for the exit label once the variable has passed the limit, then comes the body, and then the NEXT code adds or subtracts the step and goes back unless the variable overflowed or borrowed. Every header that parses gets that code, whether or not it makes sense. `Compile_for_header` ends with `Store_for_start` and returns true, and nothing at that point compares the start, the limit and the step with each other.

The same is true at the other end. `Compile_next` reads a word after NEXT and, when there is one, passes it to `Find_variable` with reporting on. An unknown name is therefore reported, but the return value is dropped and the name is never compared with the loop's variable. With two nested loops over `I` and `J`, writing `NEXT I` before `NEXT J` is accepted, and each NEXT silently closes the innermost open loop.

I want warnings here rather than errors. All four cases have a defined meaning in the generated code: a body that is skipped is legal, a zero step can be deliberate when the body moves the variable itself, and a wrong name after NEXT still closes a loop. Turning any of them into an error would break programs that build today. So the emitted instructions stay as they are, and I only add calls to `Report_warning`.

The header check belongs right after `Store_for_start`, because at that point the start, the limit, the step and the direction are all known. At that point the start is still a local `CompareOperand` of `Compile_for_header`, so I pass it along and do not add it to `Loop`. The kind code carries what I need: "NM" for a constant, "BT" for a BYTE, "WD" for a WORD, and an empty kind for a start that was computed straight into the variable.

To decide that a body never runs, I only need the largest value that the start and the limit can take. Counting up, the start has to be a constant, because any register could hold 0 and 0 is never above a limit. The body is then dead when that constant is above the largest possible limit. Counting down, the roles swap: the limit has to be a constant, and the largest possible start has to be below it. This also catches `FOR W = 1000 TO B` with a BYTE `B`, where the limit is at most 255.

Take `FOR I = 10 TO 1` with a BYTE `I`. Today the start 10 is stored, the first test finds 10 past 1, and the program goes on behind the loop without the user hearing of it. With the check, `loop.up` is true, `first` is 10 and `last` is 1, so the line gets "FOR loop's body never runs: it counts up from 10 to 1". That text alone should suggest the missing `STEP -1`.

A second example is `FOR I = 10 TO -1 STEP -1`, which people write when they want the pass at 0 included. The limit -1 probably arrives as 255 for a BYTE, since the values are compared unsigned. Then `first` is 10, `last` is 255, and the message says that the loop counts down from 10 to 255. Showing the values that are really compared is more useful than repeating the source text, because it reveals the conversion that causes the trouble.

A constant start needs one precaution. If it is too large for the variable, only its low bits are stored, so 300 in a BYTE becomes 44. Comparing the raw 300 with a limit of 100 would claim that the body never runs, although the loop really goes from 44 to 100. `Largest_start` therefore masks a constant start with 255 or 65535. The limit must not be masked, because it is never stored in the variable, and a limit of 300 is simply one that a BYTE never passes.

The other two header cases are simple comparisons. A step of kind "NM" with value 0 changes nothing at NEXT, so only the body can end the loop, and the message says exactly that. A limit with the same kind and text as the loop variable is compared with itself on each pass, so it is never passed. I report one header warning per loop and test for the dead body first, since a step of 0 no longer matters when the body is never entered.

For that self-limit I compare the operand text and not the address. Resolving an address for every loop with a register limit would add lookups to ordinary programs for a rare slip. An alias of the loop variable as the limit may have another text and then simply gets no warning, which I prefer to a false one.

The NEXT check has to be more tolerant about names, because a false warning there would annoy people who use aliases. I keep the leading name of the loop variable as written in the FOR line, and a NEXT with the same leading name is accepted at once. This covers a loop over an array element or a byte of a WORD whose NEXT gives only the base name. If the names differ, the NEXT is still accepted when its variable has the loop variable's type and the same `Variable_address`.

There is a trap in `Compile_next`. `Find_variable` has an overload that takes a non-const string and may apply the short-name rule to it in place, and `c.scan.token` selects that overload. I therefore copy the token before the lookup and use the copy for the comparison and the message. The warning is issued only when `Find_variable` returns nonzero, so an unknown name keeps its single error and gets no second remark.

The header check also returns early when `line_error_reported` is set, because the operand values after an error are not reliable. I expect `Report_warning` to handle the compiler's repeated passes itself, and `wkAtLine` to name the current line. Both still have to be confirmed with a first run, since a warning repeated for each pass would be a nuisance.

Tests should pin one program per warning together with its close neighbours that stay silent: `10 TO 10`, `10 TO 1 STEP -1`, a BYTE start of 300 with limit 100 (which may still get the overflow warning for its start), and a NEXT with an alias of the loop variable. The descending loop from a BYTE variable to 300 should be there too, because its text takes the "at most 255" form. For each warned program, the test should also check that the error count is zero and that the assembly is the same as before.

@@ -4,6 +4,8 @@
 // passed the limit; the body; the NEXT code, which adds the step (or subtracts it) and goes
 // back to the loop label unless the variable overflowed (or borrowed), so that a loop up to
 // 255 or 65535 (down to 0) ends instead of wrapping; the exit label.
+// Warned of, with the code left as it is: a loop whose body never runs, a step of 0, a limit
+// that is the loop variable itself, and a NEXT that names another variable.
 #include <set>
 #include <utility>
 
@@ -28,6 +30,7 @@
 
 struct Loop {
   CompareOperand variable;   // "BT" or "WD"
+  std::string name;          // the variable's leading name as the FOR line writes it
   CompareOperand limit;
   CompareOperand step = Constant_compare_operand(1);
   bool up = true;
@@ -42,6 +45,13 @@
 };
 
 bool Is_comment_char(char ch) { return ch == '\'' || ch == ';'; }
+
+// The name that a written operand begins with, without an index or a '.' part.
+std::string Leading_name(const std::string& written) {
+  std::size_t end = 0;
+  while (end < written.size() && written[end] != '.' && Is_name_char(written[end])) ++end;
+  return written.substr(0, end);
+}
 
 // A constant step's 32 bits.
 std::uint32_t Step_value(const CompareOperand& step) { return static_cast<std::uint32_t>(step.value); }
@@ -84,6 +94,7 @@
 bool Read_loop_variable(Compiler& c, Loop& loop) {
   Peek_operand(c);
   const std::string word = c.scan.token;
+  loop.name = Leading_name(word);
   if (!word.empty() && (Is_reserved_word(c, word) || Lookup_keyword(c, word) >= 0)) {
     Report_error(c, ecProtectedKeyword, word);
     return false;
@@ -274,6 +285,74 @@
     return false;
   }
   return true;
+}
+
+// ---- Warnings ----------------------------------------------------------------------------------
+
+// The largest value the loop variable can begin with. A constant counts as it is stored, by
+// its low bits (300 is 44 in a BYTE); a start computed in place can be anything the variable
+// holds.
+std::int64_t Largest_start(const Loop& loop, const CompareOperand& start) {
+  const std::int64_t top = loop.variable.kind == "WD" ? 65535 : 255;
+  if (start.kind == "NM") return start.value & top;
+  return start.kind == "BT" ? 255 : top;
+}
+
+// The largest value the limit can have. A constant is compared whole, also one past the loop
+// variable's top.
+std::int64_t Largest_limit(const CompareOperand& limit) {
+  if (limit.kind == "NM") return limit.value;
+  return limit.kind == "BT" ? 255 : 65535;
+}
+
+// A start or limit as a warning names it: a constant's value, or a register's largest one.
+std::string Bound_text(const CompareOperand& operand, std::int64_t largest) {
+  const std::string value = std::to_string(largest);
+  return operand.kind == "NM" ? value : "at most " + value;
+}
+
+// Whether the first test already leaves the loop, whatever its registers hold. Counting up
+// that takes a constant start (a register may hold 0), counting down a constant limit.
+bool Body_never_runs(const Loop& loop, const CompareOperand& start) {
+  const std::int64_t first = Largest_start(loop, start);
+  const std::int64_t last = Largest_limit(loop.limit);
+  if (loop.up) return start.kind == "NM" && first > last;
+  return loop.limit.kind == "NM" && first < last;
+}
+
+// Warns of a complete FOR line that cannot do what a loop is written for; one warning a loop.
+// After an error in the line its operands tell nothing.
+void Warn_pointless_loop(Compiler& c, const Loop& loop, const CompareOperand& start) {
+  if (c.driver.line_error_reported != 0) return;
+  if (Body_never_runs(loop, start)) {
+    const std::string from = Bound_text(start, Largest_start(loop, start));
+    const std::string to = Bound_text(loop.limit, Largest_limit(loop.limit));
+    Report_warning(c, wkAtLine, std::string("FOR loop's body never runs: it counts ") +
+                                    (loop.up ? "up" : "down") + " from " + from + " to " + to);
+    return;
+  }
+  if (loop.step.kind == "NM" && Step_value(loop.step) == 0) {
+    Report_warning(c, wkAtLine, "STEP 0 does not change " + loop.name + ": only the body can end the FOR loop");
+    return;
+  }
+  if (loop.limit.kind == loop.variable.kind && loop.limit.text == loop.variable.text) {
+    Report_warning(c, wkAtLine, "FOR loop's limit is its own variable " + loop.name + ", which never passes it");
+  }
+}
+
+// Warns of a NEXT whose name, just found by Find_variable, is not the loop's variable: the
+// NEXT ends the innermost open loop all the same. Another name for the same variable (an
+// alias) is accepted.
+void Warn_other_next_variable(Compiler& c, const Loop& loop, const std::string& name) {
+  const std::string written = Leading_name(name);
+  if (written == loop.name) return;
+  const std::int32_t type = loop.variable.kind == "WD" ? stWord : stByte;
+  if (c.operand.operand_type == type &&
+      Variable_address(c, name) == Variable_address(c, loop.variable.text)) {
+    return;
+  }
+  Report_warning(c, wkAtLine, "NEXT " + written + " ends the FOR loop of " + loop.name + " at line " +
+                                  std::to_string(loop.line));
 }
 
 // ---- NEXT members ------------------------------------------------------------------------------
@@ -482,7 +561,8 @@
   const std::int32_t before = c.scan.line_pos;
   Read_word(c);
   if (!c.scan.token.empty()) {
-    Find_variable(c, 1, c.scan.token);
+    const std::string name = c.scan.token;   // as written: the lookup may shorten the token
+    if (Find_variable(c, 1, c.scan.token) != 0) Warn_other_next_variable(c, loop, name);
   } else {
     c.scan.line_pos = before;
   }
@@ -558,6 +638,7 @@
   }
   if (!Compile_for_limit(c, loop) || !Read_step(c, loop)) return false;
   Store_for_start(c, loop, start);
+  Warn_pointless_loop(c, loop, start);
   return true;
 }
 
